When a video fails, the viewer often explains little. It shows only the player's own text, and if that text is empty the message ends in a blank line. The kind of error is ignored. If the player reports an error while it is still being given its source, the video page covers the message and the play button turns on. An error during playback leaves the player running and the slider active. Player errors should come with advice suited to their kind. A failure should stay visible, stop playback and turn both controls off.

Errors reach the user along two paths, and both end in fail. The errorOccurred handler passes on the text that QMediaPlayer supplies, and load passes base::errorText(e) when the fetch through DocCache throws. fail then joins a fixed first line, "Couldn't play this video.", a newline and that text, raises the page with index 2 and disables play_. That is a sound meeting point, so I want to keep it and repair what happens just before and just after it.

The first weakness is in the handler. Its first parameter is an unnamed QMediaPlayer::Error, so the one piece of structured information about the failure is thrown away. The accompanying string comes from the media backend, which means its wording varies and is probably technical in many cases. It can also be empty, and nothing in fail allows for that.

Take a FormatError with an empty string as an example. Under the present lines the label receives "Couldn't play this video." followed by a newline and nothing else, so the user learns neither the cause nor a next step. Under the new lines the second line reads "The file may be damaged, or in a format this computer can't play." If the backend had said "bad codec", that text would stand on the second line and the advice on the third.

I keep the backend's text directly below the first line, where it stands today, and put the advice after it. Replacing the text with my own wording would read more smoothly, but it would lose the detail that someone needs when asking for help. This order also means that code looking for the first line and the player's text through errorText() still finds them together. Only surrounding white space is trimmed, so that a blank report counts as no report.

The advice depends on more than the error code. load gives an https URL straight to the player and plays everything else from a file that DocCache has stored. A ResourceError on a stream suggests a removed video or a lost connection, while the same code on a stored file says that the saved copy couldn't be opened. AccessDeniedError splits in the same way, between a server that refuses and a local file that can't be read. NetworkError and FormatError need no such distinction.

To tell the two cases apart I move the scheme comparison into a small helper, streams, and use it both in load and in the error handler. The handler could ask player_->source() instead, but it may run while setSource is still in progress, and I would rather not rely on when the player updates that property. url_ already holds the answer, and one shared test keeps the advice in step with the path that load really takes.

The second weakness is the order of the last steps in load. It calls setSource first, then enables play_, then raises page 1. If the player emits errorOccurred before setSource returns, the directly connected handler runs fail inside that call. load then carries on, enables the button again and puts the video page over the message. Whether a backend reports that early depends on the backend and on the error, but the signal's contract does not rule it out.

Suppose setSource reports a ResourceError with the text "Could not open file" before it returns. Under the present lines fail sets the message and raises page 2, and load then raises page 1, so the user sees an empty video area and an enabled play button. Under the new lines the video page is already up when setSource is called, so fail runs last, the error page remains and both controls are off.

I considered checking for a failure after setSource and leaving load early, but reversing the order is simpler and needs no additional condition. It also leaves sourceReady as it is: the signal is still emitted after setSource, whether or not the player has complained. That matters because anything waiting for the signal would otherwise wait for ever on this kind of failure. The signal means that the source has been handed over, not that it can be played.

The third weakness appears when an error arrives in the middle of playback. fail disables play_, but it neither stops the player nor touches position_. If the backend treats the error as survivable, sound can go on behind the message while the button that would pause it is dead. The slider also keeps its sliderMoved connection to setPosition, so it still seeks in a video that the user can no longer see.

fail therefore stops the player when its state is anything but StoppedState. Stopping probably moves the position back to the start, which costs nothing here because the view offers no way to resume after a failure. The state check avoids a pointless call for download errors and for errors raised while the source is being set. The error page goes up before the stop, because a change of playback state runs syncControls and that function should already find the final page.

The enabled state of the controls then follows from the page. syncControls enables play_ and position_ exactly when the video page is current, which replaces the scattered setEnabled calls. I can't add a failed flag without a new member in the class declaration, and I don't need one, since the stacked layout already records this. The constructor calls syncControls before it starts load, so both controls begin disabled on the spinner page. For the slider that is new, but there is nothing to seek in at that point. The bare indexes 1 and 2 get names, because syncControls now reads them as well.

Download failures keep their message when base::errorText(e) returns ordinary text, since DocCache already throws errors with readable messages. The only differences are trimmed white space and no dangling newline if the text is empty. Callers are unaffected: desktop_doc_viewer.cpp constructs the view with a URL, a name and a parent, and the public interface stays the same.

A test can emit errorOccurred on player() and check errorText(). A FormatError with an empty string should give the first line plus the format advice, and one with "bad codec" should give three lines in the order described. A ResourceError should give different advice for an https URL and for a stored file. After any failure the slider and the play button should be disabled, and a player that was playing should be stopped. Calling stop from inside an errorOccurred handler still has to be checked with the media backends that the program ships with.

@@ -2,8 +2,9 @@
  * Plays a video with a play button, a seek slider and a time label. load finds the source, either
  * an https URL given straight to the player or a file from the document cache, and then raises the
  * video page. Player signals for state, position and duration all lead to syncControls, which
- * redraws the controls from the player, so the view keeps no playback state of its own. Errors
- * from loading and from playing meet in fail.
+ * redraws the controls from the player and from the page shown, so the view keeps no playback
+ * state of its own. Errors from loading and from playing meet in fail, which stops the player and
+ * leaves the message on the screen. An error of the player comes with advice for its kind.
  */
 #include "features/viewers/video_player_view.h"
 
@@ -35,6 +36,46 @@
                            .arg(s / 60 % 60, 2, 10, QChar(u'0'))
                            .arg(s % 60, 2, 10, QChar(u'0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// The pages of the stack, in the order in which the constructor adds them.
+enum Page { SpinnerPage, VideoPage, ErrorPage };
+
+// Whether the player gets the URL itself and not a file from the document cache.
+bool streams(const QString& url) {
+    return QUrl(url).scheme() == QLatin1String("https");
+}
+
+// What an error of the player probably means for the user. One error code can have different
+// causes for a stream and for a file from the cache.
+QString adviceFor(QMediaPlayer::Error error, bool streamed) {
+    switch (error) {
+        case QMediaPlayer::NetworkError:
+            return QStringLiteral("Check the internet connection and open the video again.");
+        case QMediaPlayer::ResourceError:
+            return streamed
+                       ? QStringLiteral("It may have been removed, or the connection may be down.")
+                       : QStringLiteral("The saved copy of the video couldn't be opened.");
+        case QMediaPlayer::FormatError:
+            return QStringLiteral(
+                "The file may be damaged, or in a format this computer can't play.");
+        case QMediaPlayer::AccessDeniedError:
+            return streamed
+                       ? QStringLiteral("The server refused access to this video.")
+                       : QStringLiteral("The saved copy of the video can't be read.");
+        case QMediaPlayer::NoError:
+            break;
+    }
+    return QStringLiteral("Close the video and open it again.");
+}
+
+// The player's own report and the advice below it. The report comes from the media backend and may
+// be empty; the advice then stands alone.
+QString playerErrorText(QMediaPlayer::Error error, const QString& report, bool streamed) {
+    const QString advice = adviceFor(error, streamed);
+    const QString detail = report.trimmed();
+    if (detail.isEmpty()) return advice;
+    return detail + QChar(u'\n') + advice;
 }
 
 }  // namespace
@@ -59,8 +100,6 @@
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(video_);
     play_->setColor(Qt::white);
-    // Stays disabled until load has set a source.
-    play_->setEnabled(false);
     time_->setStyleSheet(QStringLiteral("color: white;"));
     error_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.8);"));
     error_->setAlignment(Qt::AlignCenter);
@@ -69,7 +108,7 @@
     auto* spinnerBox = new QWidget(this);
     auto* spinnerColumn = new QVBoxLayout(spinnerBox);
     spinnerColumn->addWidget(new BusyIndicator(36, spinnerBox), 0, Qt::AlignCenter);
-    // The order fixes the indexes used later: 0 spinner, 1 video for load, 2 error for fail.
+    // The order must match Page, which names the indexes for load, fail and syncControls.
     stack_->addWidget(spinnerBox);
     stack_->addWidget(video_);
     stack_->addWidget(error_);
@@ -98,7 +137,9 @@
     connect(position_, &QSlider::sliderMoved, player_,
             [this](int value) { player_->setPosition(value); });
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& text) { fail(text); });
+            [this](QMediaPlayer::Error error, const QString& text) {
+                fail(playerErrorText(error, text, streams(url_)));
+            });
     syncControls();
     base::runDetached(load(), QStringLiteral("[video] load "));
 }
@@ -118,7 +159,7 @@
     QUrl source;
     // Only https is streamed. Any other scheme is fetched whole into the cache first and played as
     // a local file.
-    if (QUrl(url_).scheme() == QLatin1String("https")) {
+    if (streams(url_)) {
         source = QUrl(url_);
     } else {
         try {
@@ -130,21 +171,35 @@
     }
     // The view may have been destroyed during the fetch, and every line below uses its members.
     if (!self) co_return;
+    // The page is raised before the source is set. setSource may report an error before it
+    // returns, and the error page from fail must then stay on top.
+    stack_->setCurrentIndex(VideoPage);
+    syncControls();
     player_->setSource(source);
-    play_->setEnabled(true);
-    stack_->setCurrentIndex(1);
     emit sourceReady();
 }
 
 // Also runs for an error in the middle of playback: the message then replaces the picture, and the
-// play button stays off because nothing turns it on again.
+// controls stay off because nothing raises the video page again.
 void VideoPlayerView::fail(const QString& text) {
-    error_->setText(QStringLiteral("Couldn't play this video.\n") + text);
-    stack_->setCurrentIndex(2);
-    play_->setEnabled(false);
+    const QString reason = text.trimmed();
+    QString message = QStringLiteral("Couldn't play this video.");
+    if (!reason.isEmpty()) message += QChar(u'\n') + reason;
+    error_->setText(message);
+    // Raised before the stop, because the change of playback state runs syncControls.
+    stack_->setCurrentIndex(ErrorPage);
+    // The player may go on after an error. Its sound would then play behind the message, with no
+    // button left to pause it.
+    if (player_->playbackState() != QMediaPlayer::StoppedState) player_->stop();
+    syncControls();
 }
 
 void VideoPlayerView::syncControls() {
+    // Only the video page has something to play and to seek in. Behind the spinner there is no
+    // source yet, and after an error there is nothing to go back to.
+    const bool usable = stack_->currentIndex() == VideoPage;
+    play_->setEnabled(usable);
+    position_->setEnabled(usable);
     const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
     play_->setGlyph(playing ? ui::Glyph::Pause : ui::Glyph::Play);
     play_->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
